`RouteTable` declares `add`, `clear` and `moduleUrl`, but none of them has a definition, so a feature that tries to register its own route fails to link. The lookups read a fixed list, and the error and invalid-code paths are special cases inside `screenFor`.

Please make registration work as the header describes. An added route should be found by both lookups and should replace a route with the same path. A route with a segment builder should get its properties from the segments after the first. Clearing should forget every route. Until something is added or cleared, existing paths must resolve exactly as they do today.

The header already promises a table that features can extend. It declares `RouteTable::add`, `RouteTable::clear` and `RouteTable::moduleUrl`, together with a `RouteDefinition` that carries a path, a screen name, a URL, a `parsed` flag and an optional segment builder. The implementation does not deliver this. Both `constantRoute` and `screenFor` loop over `kRoutes`, a `constexpr` array of 13 entries, so nothing can be registered at run time, and a call to one of the three declared functions ends in a linker error.

The second obstacle is the tail of `screenFor`. When no entry matches the whole path, it splits the path and compares the first segment with `error-screen` and `invalid-code`, each in its own branch with its own properties. That is the same job that `segmentProperties` describes in general form. If I gave features a table and left those branches alone, two mechanisms would do the same work, and `clear` could not honour its description, because the two paths would still resolve after it.

I therefore want one mutable list of `RouteDefinition` that both lookups read, filled from the built-in entries on first use. A function-local static in `routes()` suits this: `add` may be called from any place during startup, even from another static initializer, and the list is always filled before the first access. It also means that `clear` is final. If a test calls it before any lookup, the list is filled, then emptied, and it is not filled again later.

An alternative is to keep `kRoutes` as it is and search a separate list of added routes first. That would be a smaller change, but replacing a route would then only hide the old one, and `clear` would need a further flag to switch the built-in entries off. Another alternative is to start with an empty list and expect every feature to register its screens. That may be where the design is heading, but the navigation manager and many tests call `screenFor` directly and probably rely on the built-in routes being there, so the list has to start filled.

To describe the error and invalid-code routes as data, `RouteEntry` gets a function pointer that defaults to `nullptr`. The 13 existing rows stay as they are, and two new rows name their builders, which makes the array size 15. A null function pointer converts to an empty `std::function`, so one loop can turn every row into a `RouteDefinition`, and the lookups can test `segmentProperties` to tell the two kinds of route apart.

Both new rows have `parsed` set to false. Today `constantRoute` returns nothing for `/error-screen`, because the path is not in the array, and this must stay so. The parser passes only a first segment to `constantRoute`, so a match there would produce a config without the type and the code. A feature that adds its own route with a builder has to make the same choice through the flag.

The order of matching matters too. Today the whole-path comparison comes first and the segment comparison second. I keep two passes for that reason. With a single pass, a plain route such as `/error-screen/help` would win or lose depending on whether it was registered before or after `/error-screen`. With two passes the plain route wins in either case, and the order of registration has no influence on this.

Take `/error-screen/maintenance/503` as an example. Under the present lines it splits into `error-screen`, `maintenance` and `503`, and `screenFor` reads the segments at index 1 and 2 to get the type `maintenance` and the code 503. Under the new lines the first segment with a slash in front equals the path `/error-screen`, and the builder receives `maintenance` and `503`, so it reads index 0 and 1. The properties come out the same. For `/error-screen/server/null`, `toInt` fails in both versions, and the code is an invalid `QVariant`. Comparing the rebuilt first segment also keeps a path without a leading slash working, as the split does today.

For a new route, suppose a feature adds the plain path `/rewards` with the screen name `RewardsScreen` and no URL. Today `screenFor` gives `UnknownScreen` for that path and `constantRoute` gives `std::nullopt`. Afterwards `constantRoute` returns a config for `/rewards`, and `screenFor` returns `RewardsScreen` with the placeholder URL, because the header says that an empty URL means the screen does not exist yet. The `screenName` property is set to `RewardsScreen` as well, so the placeholder can tell which route it stands for.

That rule moves the choice of the placeholder. At present `screenUrl` picks it when a name is missing from its hash. I let `screenUrl` return an empty `QUrl` instead and make the decision in `make`, which every result passes through. Built-in screens without a file, `CheckoutScreen` for one, added routes without a URL and unmatched paths then all follow the same rule. The URL prefix moves into `moduleUrl`, so a feature and the built-in screens build their addresses in the same way.

Replacement in `add` is a linear search by path followed by an assignment in place. The list is short, so a hash would bring little, and a vector keeps the passes simple. There is no locking: registration and navigation probably both happen on the GUI thread, and features should register before they navigate. The navigation manager stores the `ScreenRoute` in the page when it pushes it, so replacing a route later affects new lookups and not pages that are already on the stack.

Tests should pin down that an added plain route is found by both functions, that one with `parsed` set to false is found by `screenFor` only, and that adding `/login` again replaces its screen. They should also check that a builder receives the segments after the first, that a plain path beats a builder in both registration orders, and that `/login` gives `UnknownScreen` after `clear`. Because the list lives for the whole process, a test that clears it should run in its own executable or add back the routes that later cases need.

@@ -1,8 +1,8 @@
 /*
  * Resolves route paths in two steps: constantRoute tells the parser which paths are plain routes,
  * and screenFor turns a config into a screen name, a QML URL and creation properties. Both read
- * the same constant table, while the error and invalid-code routes are taken apart in screenFor
- * because their later segments become properties. A screen without a registered QML file gets the
+ * the same table, which starts with the built-in routes and takes those that features add. Routes
+ * with a segment builder turn later segments into properties. A screen without a QML file gets the
  * placeholder, so a lookup always yields something to load.
  */
 #include "core/managers/navigation/route_table.h"
@@ -10,24 +10,44 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace mirvex {
 
 namespace {
+
+// Gets maintenance and 503 for /error-screen/maintenance/503. value() gives an empty string for a
+// missing segment, so short paths need no size check.
+QVariantMap errorScreenProperties(const QStringList& segments)
+{
+    bool ok = false;
+    const int code = segments.value(1).toInt(&ok);
+    // An invalid QVariant stands for no code, so the screen can tell that from a real 0.
+    return {{QStringLiteral("type"), segments.value(0)},
+            {QStringLiteral("code"), ok ? QVariant(code) : QVariant()}};
+}
+
+QVariantMap invalidCodeProperties(const QStringList& segments)
+{
+    return {{QStringLiteral("type"), segments.value(0)}};
+}
 
 struct RouteEntry
 {
     const char* path;
     const char* screen;
     // When false, constantRoute skips the entry but screenFor still finds it: the route can be
-    // pushed, yet parsing its path gives the default screen.
+    // pushed, yet the parser does not get it from constantRoute.
     bool parsed;
+    // Set for a route whose later segments become properties.
+    QVariantMap (*segmentProperties)(const QStringList& segments) = nullptr;
 };
 
 // The size must follow the number of rows: one row too many does not compile, and a missing one
 // leaves an entry with a null path.
-constexpr std::array<RouteEntry, 13> kRoutes{{
+constexpr std::array<RouteEntry, 15> kRoutes{{
     {"/", "HomeScreenLoader", true},
     {"/walkthrough", "WalkThroughScreens", true},
     {"/signup", "SignupScreen", true},
@@ -41,12 +61,15 @@
     {"/scan-qr", "ScanQrScreen", true},
     {"/buy-crypto", "CreditCardScreen", true},
     {"/checkout", "CheckoutScreen", true},
+    // Not parsed: constantRoute gets the first segment alone, and the others would be lost.
+    {"/error-screen", "ErrorScreen", false, errorScreenProperties},
+    {"/invalid-code", "InvalidCodeScreen", false, invalidCodeProperties},
 }};
 
-// Screens register here as their modules land; until then a route shows the placeholder.
+// The QML file of a built-in screen, or an empty URL while there is none.
 QUrl screenUrl(const QString& screenName)
 {
-    // Keys must match the screen names in kRoutes and those given in screenFor exactly.
+    // Keys must match the screen names in kRoutes exactly.
     // CheckoutScreen, for one, has no entry here and so shows the placeholder.
     static const QHash<QString, QString> screens{
         {QStringLiteral("LoginScreen"), QStringLiteral("Auth/view/LoginScreen.qml")},
@@ -63,19 +86,55 @@
     };
     const auto it = screens.constFind(screenName);
     if (it == screens.cend())
-        return RouteTable::placeholderUrl();
-    return QUrl(QStringLiteral("qrc:/qt/qml/Mirvex/") + *it);
+        return QUrl();
+    return RouteTable::moduleUrl(*it);
 }
 
-ScreenRoute make(const QString& screen, QVariantMap properties = {})
+ScreenRoute make(const QString& screen, const QUrl& url, QVariantMap properties = {})
 {
     // Every screen gets its own name as a property, replacing a screenName already in the map. The
     // placeholder has one URL for many routes, so this is what tells them apart.
     properties.insert(QStringLiteral("screenName"), screen);
-    return ScreenRoute{screen, screenUrl(screen), std::move(properties)};
+    return ScreenRoute{screen, url.isEmpty() ? RouteTable::placeholderUrl() : url, std::move(properties)};
+}
+
+// The routes both lookups read, filled with the built-in ones on first use.
+std::vector<RouteDefinition>& routes()
+{
+    static std::vector<RouteDefinition> table = [] {
+        std::vector<RouteDefinition> builtIn;
+        for (const RouteEntry& r : kRoutes) {
+            const QString screen = QString::fromLatin1(r.screen);
+            builtIn.push_back({QString::fromLatin1(r.path), screen, screenUrl(screen), r.parsed,
+                               r.segmentProperties});
+        }
+        return builtIn;
+    }();
+    return table;
 }
 
 } // namespace
+
+void RouteTable::add(RouteDefinition route)
+{
+    std::vector<RouteDefinition>& table = routes();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&route](const RouteDefinition& r) { return r.path == route.path; });
+    if (it == table.end())
+        table.push_back(std::move(route));
+    else
+        *it = std::move(route);
+}
+
+void RouteTable::clear()
+{
+    routes().clear();
+}
+
+QUrl RouteTable::moduleUrl(const QString& relativePath)
+{
+    return QUrl(QStringLiteral("qrc:/qt/qml/Mirvex/") + relativePath);
+}
 
 QUrl RouteTable::placeholderUrl()
 {
@@ -84,8 +143,8 @@
 
 std::optional<ScreenConfig> RouteTable::constantRoute(const QString& path)
 {
-    for (const RouteEntry& r : kRoutes) {
-        if (r.parsed && path == QLatin1String(r.path))
+    for (const RouteDefinition& r : routes()) {
+        if (r.parsed && path == r.path)
             return ScreenConfig{path};
     }
     return std::nullopt;
@@ -95,26 +154,19 @@
 {
     // The whole path must match here, unlike in the parser, which cuts /login/x down to /login
     // before it asks.
-    for (const RouteEntry& r : kRoutes) {
-        if (config.path == QLatin1String(r.path))
-            return make(QString::fromLatin1(r.screen));
+    for (const RouteDefinition& r : routes()) {
+        if (!r.segmentProperties && config.path == r.path)
+            return make(r.screenName, r.url);
     }
-    // /error-screen/maintenance/503 splits into error-screen, maintenance and 503. value() gives
-    // an empty string for a missing segment, so short paths need no size check.
+    // Routes with a builder come second, so a plain route wins whatever the order of registration.
     const QStringList segments = config.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (segments.value(0) == QLatin1String("error-screen")) {
-        QVariantMap props;
-        props.insert(QStringLiteral("type"), segments.value(1));
-        bool ok = false;
-        const int code = segments.value(2).toInt(&ok);
-        // An invalid QVariant stands for no code, so the screen can tell that from a real 0.
-        props.insert(QStringLiteral("code"), ok ? QVariant(code) : QVariant());
-        return make(QStringLiteral("ErrorScreen"), props);
+    const QString firstPath = QLatin1Char('/') + segments.value(0);
+    for (const RouteDefinition& r : routes()) {
+        if (r.segmentProperties && firstPath == r.path)
+            return make(r.screenName, r.url, r.segmentProperties(segments.mid(1)));
     }
-    if (segments.value(0) == QLatin1String("invalid-code"))
-        return make(QStringLiteral("InvalidCodeScreen"), {{QStringLiteral("type"), segments.value(1)}});
-    // This name is not registered in screenUrl, so an unmatched path ends at the placeholder.
-    return make(QStringLiteral("UnknownScreen"));
+    // The empty URL makes an unmatched path end at the placeholder.
+    return make(QStringLiteral("UnknownScreen"), QUrl());
 }
 
 } // namespace mirvex
